When the process dies while a container is being written, a temporary file such as ".k1.<16 hex digits>.tmp" stays in the container folder. It never shows up in listings and nothing deletes it later, so these files pile up. I want leftovers whose last modification is more than an hour old to be cleared away in the course of creating a container, setting its certificate or removing it. Younger temporary files may belong to another running process and must stay, as must files that do not follow our temporary naming. Trouble during the cleanup should not make the command fail.

WriteTemporary builds a name from a dot, the container name, another dot, the result of RandomHex and ".tmp", and it creates that file with O_EXCL. Create and SetCertificate both call it and then publish the file under its final name. If the process is killed between the creation and the publication, no code in that process runs any more, so the temporary file stays behind.

Nothing picks such a file up afterwards. The random part makes each name different, so a later write for the same container does not reuse or overwrite the old file. List ignores it as well, because it keeps only entries that end in FileSuffix and whose remaining name passes IsValidName. The user therefore has no hint that the files exist, and an interrupted write leaves its file there for good.

The store is the right place to deal with this, since it alone knows how the names are formed. The cleanup has to run inside operations that already exist, because the commands create a TContainerStore on the spot and call Exists, Create, Load and the others directly. Creating a container, setting a certificate and removing a container all change the folder under GChangeLock, so deleting old files fits there. List is a const read that takes no lock, and I do not want a listing to alter the disk.

The main risk is deleting a file that is still in use. GChangeLock orders the threads of one process, but a second process can have its own temporary file in the same folder at that moment. I therefore look at the modification time and delete a file only when its age is greater than StaleAge, which is 3600 seconds. A container file is small and writing it takes far less than an hour, so a live file should never reach that age. If the clock jumps far forward, another process could lose its temporary file, but then its rename fails and it reports an error without publishing anything wrong.

Matching the name needs equal care. Deleting everything that ends in ".tmp" would be shorter, but it could hit a file that somebody else put into the folder. IsTemporary accepts only the full form: a leading dot, a valid container name, a dot, sixteen lowercase hex digits and the suffix. It reads the name from the end, because a container name may itself contain dots and the tail has a fixed length. The suffix becomes the constant TempSuffix, used by both WriteTemporary and the check, so the two cannot drift apart. RemoveStaleTemporaries additionally requires a regular file and calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name is left alone.

Take ".k1.0123456789abcdef.tmp", last modified two hours ago, and a call that creates "k2". Today Create opens the folder, writes its own temporary file and publishes it, and the old file is still there afterwards. With the new code, the name is 24 characters long and the tail takes 21 of them, so Dot is 3 and the container name is "k1". The age of 7200 seconds exceeds 3600, and the file is unlinked before "k2" is written. The same file aged ten minutes gives 600 and stays.

A second input shows the other side. ".notes.tmp" has 10 characters, fewer than the 22 that the length check demands it exceed, so IsTemporary returns false whatever its age. A name of the right length with an uppercase "A" among the hex digits is also refused, because the digits are compared with the lowercase set only. A modification time in the future gives a negative age, which is not above StaleAge, so that file stays too.

I run the cleanup before the actual change and not after it. On a full disk this frees space just before the new temporary file needs it. It also means that an exception such as a failed allocation during the cleanup arises before anything has been published, so the caller is not told about a failure after the container is already in place. In SetCertificate and Remove the cleanup follows the key comparison, so a call that is turned away there does not touch other files. In Create it follows OpenFolder directly.

Reading the folder is something List already does, with dup, fdopendir and the matching error handling. I do not want a second copy of that, so I move it into ListFiles, which returns 0 or an errno value. List turns a nonzero value into the same StorageFail call with the same text as now, and it filters the entries with the same conditions. The cleanup just returns when the listing fails. The duplicate descriptor shares its read position with the original, so a descriptor should be listed only once, and each of these operations opens its own.

Failures on single files are ignored as well. Two processes may clean up at the same time, and then the second unlinkat finds nothing, which is the wanted state anyway. A leftover can also be a second hard link to a published container, if the process died after linking and before dropping the temporary name; Create probably has such a fallback for file systems without a no-replace rename. Unlinking the temporary name then leaves the container itself untouched.

Callers keep the same signatures and results. What they could notice is that old temporary files vanish from the folder, and that each change now reads the folder once. That cost is small for a folder with a handful of containers. The current time comes from std::time, which requires the ctime header.

A test should put a matching file into a scratch folder, set its modification time back two hours, and check that it is gone after Create, after SetCertificate and after Remove, each starting from a fresh leftover. It should also check that a fresh matching file, an old ".notes.tmp" and an old folder with a matching name all survive. Finally, List should return the same records with such files present, and should leave even an old leftover where it is.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -202,12 +203,60 @@
     return Hex;
 }
 
+// The end of a temporary file name: the digits of RandomHex, then the suffix.
+constexpr size_t TempHexLen = 16;
+constexpr const char* TempSuffix = ".tmp";
+// Seconds after which a temporary file counts as left behind. Writing a container takes far less,
+// so a younger file may still be in use by another process.
+constexpr time_t StaleAge = 60 * 60;
+
+// Appends the names of all entries of the folder to Files. Returns 0 or the errno value. The
+// stream is built on a dup because closedir closes its descriptor and Dir must stay open. The dup
+// shares the read position of Dir, so an opened folder is listed only once.
+int ListFiles(int Dir, std::vector<std::string>& Files) {
+    const int ListFd = ::dup(Dir);
+    if (ListFd < 0) return errno;
+    DIR* D = ::fdopendir(ListFd);
+    if (!D) {
+        const int Error = errno;
+        ::close(ListFd);
+        return Error;
+    }
+    while (struct dirent* E = ::readdir(D)) Files.emplace_back(E->d_name);
+    ::closedir(D);
+    return 0;
+}
+
+// True for exactly the names WriteTemporary makes: ".<container name>.<16 hex digits>.tmp". The
+// name is taken apart from its end, because a container name may contain dots itself.
+bool IsTemporary(const std::string& File) {
+    const size_t TailLen = 1 + TempHexLen + std::strlen(TempSuffix);
+    if (File.size() <= 1 + TailLen || File[0] != '.') return false;
+    const size_t Dot = File.size() - TailLen;
+    return File[Dot] == '.' && File.compare(Dot + 1 + TempHexLen, std::string::npos, TempSuffix) == 0 &&
+           File.substr(Dot + 1, TempHexLen).find_first_not_of("0123456789abcdef") == std::string::npos &&
+           TContainerStore::IsValidName(File.substr(1, Dot - 1));
+}
+
+// Deletes the temporary files that an interrupted process left in the folder. Errors are ignored:
+// a file that cannot be removed now is tried again with the next change.
+void RemoveStaleTemporaries(int Dir) {
+    std::vector<std::string> Files;
+    if (ListFiles(Dir, Files) != 0) return;
+    const time_t Now = std::time(nullptr);
+    for (const std::string& File : Files) {
+        struct stat St {};
+        if (!IsTemporary(File) || ::fstatat(Dir, File.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(St.st_mode) && Now - St.st_mtime > StaleAge) ::unlinkat(Dir, File.c_str(), 0);
+    }
+}
+
 // Writes Text into a new owner-only temporary file of the folder and returns its name. The
 // leading dot keeps it out of listings (valid names begin with a letter or digit).
 std::string WriteTemporary(int Dir, const std::string& Name, const std::string& Text) {
     // The container name "k1" gives ".k1.<16 hex digits>.tmp". O_EXCL fails instead of reusing an
     // existing file.
-    const std::string Temp = "." + Name + "." + RandomHex() + ".tmp";
+    const std::string Temp = "." + Name + "." + RandomHex() + TempSuffix;
     TFd Fd(::openat(Dir, Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (Fd.Get() < 0) StorageFail("Cannot write the container", errno);
     auto Fail = [&](int Error) {
@@ -281,30 +330,22 @@
                            "begins with a letter or digit and contains no \"..\"");
 }
 
-// Builds the directory stream on a dup because closedir closes its descriptor, and Dir must stay
-// open for ReadRecord. Entries such as "notes.txt" or ".k1.<hex>.tmp" are skipped. Names are
-// sorted by byte order before reading, and damaged or unreadable files are silently left out.
+// Entries such as "notes.txt" or ".k1.<hex>.tmp" are skipped. Names are sorted by byte order
+// before reading, and damaged or unreadable files are silently left out.
 std::vector<TContainerRecord> TContainerStore::List() const {
     std::vector<TContainerRecord> Result;
     TFd Dir(OpenFolder(FFolder, false));
     if (Dir.Get() < 0) return Result;
-    const int ListFd = ::dup(Dir.Get());
-    if (ListFd < 0) StorageFail("Cannot list the container folder", errno);
-    DIR* D = ::fdopendir(ListFd);
-    if (!D) {
-        const int Error = errno;
-        ::close(ListFd);
-        StorageFail("Cannot list the container folder", Error);
-    }
+    std::vector<std::string> Files;
+    const int Error = ListFiles(Dir.Get(), Files);
+    if (Error != 0) StorageFail("Cannot list the container folder", Error);
     std::vector<std::string> Names;
     const size_t SuffixLen = std::strlen(FileSuffix);
-    while (struct dirent* E = ::readdir(D)) {
-        const std::string File = E->d_name;
+    for (const std::string& File : Files) {
         if (File.size() <= SuffixLen || File.compare(File.size() - SuffixLen, SuffixLen, FileSuffix) != 0) continue;
         const std::string Name = File.substr(0, File.size() - SuffixLen);
         if (IsValidName(Name)) Names.push_back(Name);
     }
-    ::closedir(D);
     std::sort(Names.begin(), Names.end());
     for (const std::string& Name : Names) {
         TContainerRecord R;
@@ -335,6 +376,8 @@
     CheckName(Record.Name);
     std::lock_guard<std::mutex> Lock(GChangeLock);
     TFd Dir(OpenFolder(FFolder, true));
+    // Before the write, so that the space of old leftovers is free for the new file.
+    RemoveStaleTemporaries(Dir.Get());
     const std::string Temp = WriteTemporary(Dir.Get(), Record.Name, ToText(Record));
     const std::string Final = FileName(Record.Name);
     // Publish without replacing: a name taken meanwhile (by another process) is not overwritten.
@@ -373,6 +416,7 @@
     if (R.PublicKey != PublicKey)
         throw EPluginError(PluginErrorCode::NotFound, "The container \"" + Name + "\" was replaced meanwhile");
     R.Certificate = Certificate;
+    RemoveStaleTemporaries(Dir.Get());
     const std::string Temp = WriteTemporary(Dir.Get(), Name, ToText(R));
     if (::renameat(Dir.Get(), Temp.c_str(), Dir.Get(), FileName(Name).c_str()) != 0) {
         const int Error = errno;
@@ -391,6 +435,7 @@
     const TContainerRecord R = LoadRecord(Dir.Get(), Name);
     if (R.PrivateKey != PrivateKey)
         throw EPluginError(PluginErrorCode::NotFound, "The container \"" + Name + "\" was replaced meanwhile");
+    RemoveStaleTemporaries(Dir.Get());
     if (::unlinkat(Dir.Get(), FileName(Name).c_str(), 0) != 0) {
         if (errno == ENOENT) throw EPluginError(PluginErrorCode::NotFound, "No container named \"" + Name + "\"");
         StorageFail("Cannot remove the container", errno);
